The zoom tests check the window thoroughly only for a step chosen right after a fresh start. When one step follows another, only the window size and the placed controls are compared, and a typed step is tested for 150% alone. A tool bar, font or chart left at the previous step would go unnoticed there. Please hold the enlarging steps to the same full set of expectations when they are chosen after one another, typed, or picked over a stored step. Also confirm that a chosen step is stored at close and shown by the next window.

The zoom tests know quite precisely what a step should do to the window, but they spend that knowledge in one place. ScalesEverythingFromTheDesignAndBack checks the pixels per inch, the window size, the font, the tool bar height, the size of OpenBtn, the chart's zoom factor and the bounds of the placed controls. It does so only for a step chosen straight after Start(), when the window is still at its design size.

The test for a sequence of steps is much weaker. StepsAreAbsoluteWhateverCameBefore goes through 125%, 200%, 175%, 125% and 150%, and then compares only the window size and the placed controls. Its purpose is to show that the step before does not matter, yet it never looks at the font, the tool bar, the button or the chart's zoom.

A concrete failure shows the gap. Suppose the tool bar kept its 200% height of 94 pixels when the user moves on to 150%. At 150% the height should be 47 times 1.5, which is 70.5 and rounds to 71. The sequence test as it stands passes with 94, because its two expectations are the size of 1244 by 867 and the bounds at factor 1.5. With the full set of expectations applied there, the same state fails on the tool bar height.

The cause is that the expectations are written inline. The loop over the placed controls is spelled out again and again, so repeating everything else for another route is tedious, and each test picks a subset. I therefore gather the expectations in one function, ExpectScaled, which takes the form, the recorded design bounds and a pixels-per-inch value. Each test then decides only how a step is reached.

The expected numbers stay the literals the tests already use: 829 by 578, 11, 47, and 34 by 35. I do not want to record those from the running window, because a wrong start value would then be accepted as the design. The placed controls are different: there are many of them and their bounds are already recorded after Start(), so I keep that. Times already rounds x, y, width and height separately, so the window and button sizes can go through it as well. For 125% the factor is 125 / 96, which gives a window of 1079 by 753, a font of 14 pixels and a tool bar of 61.

At 96 the factor is exactly 1, and Times returns integer bounds unchanged. The return to 100% can therefore use the same function without weakening the exact comparison with the design. It also gains the tool bar, button and chart zoom, which the present return to 100% leaves out.

The guard that the list of placed controls has more than 30 entries belongs with the loop it protects. An empty list would make the loop pass silently in any test that uses it, and today only one test has the guard. Inside the shared function it becomes an EXPECT instead of an ASSERT, so the remaining figures are still reported when it fails.

The chart's size is the one figure I keep out of the shared function. The existing test allows it two pixels of tolerance from a fresh start and requires the exact design size on the way back. I cannot derive from these tests what the tolerance should be between two enlarged steps, so that check stays where it is. The chart's zoom factor has no such uncertainty, and it is checked on every route.

For step changes I want more than a single fixed sequence. With the four cases in one array, ZoomSteps, each parametrized step can be reached from each of the other three, and both ends of every move are checked. The instantiation takes its values from the same array, so the case names and the set of steps remain as they are. The existing sequence is still useful because it repeats 125% partway through, so I keep it and give its end and its return to 100% the full check.

Typing is a separate route through the editable box, and at present only 150% is typed, with the pixels per inch and the window size as its expectations. I keep that case with its literal size and extend the test to the other steps and back to 100%. The tool bar is probably placed by the main window's layout when queued events run, so the typing helper processes events before anything is measured, just as Choose does for a selected item.

The stored step needs care because it behaves differently from a chosen one. With DPI=3 the box shows 175%, while the window stays at 829 by 578 and 96 pixels per inch. That state raises a question no test answers: does choosing a step then scale from the design, or does the window believe it is already at 175%? The new case starts from such a file, chooses 125% first, then 175%, then 100%, and expects 125, 168 and 96 pixels per inch with everything scaled accordingly.

The other half is what close writes. The stored-step test gains a check that an untouched 175% is written back as DPI=3, and that the chart's zoom is 1.0 while the window stands at its design. A parametrized test then chooses each step, restarts, and expects the stored number to equal the box's index at that time. I read that index from the box rather than writing it out, since the test is about the round trip and not about the order of the list.

After that restart I expect the box to show the step while the window is at 96 pixels per inch with an 11-pixel font, which matches what the stored-step test already requires for 175%. I deliberately make no claim there about the reopened window's size. The placement is stored as well, so the window probably comes back with the bounds it had at close, and that is a separate behaviour from the step.

When a check fails inside a loop, the line number alone does not tell which move was under way. A SCOPED_TRACE with the case or step name solves that, and the loop over the controls still prints each object name. No existing expectation is loosened: the repeated-step check compares with the computed size instead of a remembered one, which is at least as strict. Everything concerns the tests only, so the program's behaviour is untouched.

@@ -178,6 +178,10 @@
     EXPECT_EQ(form->size(), QSize(829, 578));
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_EQ(form->PixelsPerInch(), 96);
+    EXPECT_DOUBLE_EQ(form->Chart1->zoom(), 1.0);
+    // Close writes back the step the box shows, though the window itself stands at 100%.
+    Close();
+    EXPECT_TRUE(FileBytes(Ini()).contains("DPI=3\r\n"));
 }
 
 // Step 7 matches no item, so nothing is selected and close writes -1.
@@ -210,6 +214,25 @@
 {
     auto s = [f](int v) { return int(std::lround(v * f)); };
     return QRect(s(r.x()), s(r.y()), s(r.width()), s(r.height()));
+}
+
+// What a chosen step leaves behind, whatever led to it: the window, its font, the tool bar, the
+// chart's zoom and every placed control stand at the design times ppi / 96. The chart's size is
+// left to the test that knows its tolerance.
+void ExpectScaled(const TForm1 &form, const std::vector<std::pair<QWidget *, QRect>> &design, int ppi)
+{
+    const double f = ppi / 96.0;
+    EXPECT_EQ(form.PixelsPerInch(), ppi);
+    EXPECT_EQ(form.size(), Times(QRect(0, 0, 829, 578), f).size());
+    EXPECT_EQ(form.font().pixelSize(), int(std::lround(11 * f)));
+    EXPECT_EQ(form.ToolBar1->height(), int(std::lround(47 * f)));
+    EXPECT_EQ(form.OpenBtn->size(), Times(QRect(0, 0, 34, 35), f).size());
+    EXPECT_DOUBLE_EQ(form.Chart1->zoom(), f);
+    // Guards against an empty list, which would let the geometry loop pass without checking
+    // anything.
+    EXPECT_GT(design.size(), 30u);
+    for (const auto &[w, bounds] : design)
+        EXPECT_EQ(w->geometry(), Times(bounds, f)) << w->objectName().toStdString();
 }
 
 // The expected factor is ppi / 96, so 150% is 144 / 96 = 1.5 while 125% is 125 / 96, about 1.302,
@@ -221,6 +244,14 @@
 };
 TF_PRINT_CASE_AS_NAME(ZoomCase)
 
+// The enlarging steps the zoom tests go through.
+constexpr ZoomCase ZoomSteps[] = {
+    {"Step125", "125%", 125},
+    {"Step150", "150%", 144},
+    {"Step175", "175%", 168},
+    {"Step200", "200%", 192},
+};
+
 class ZoomStep : public SettingsWindowTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomStep, ScalesEverythingFromTheDesignAndBack)
@@ -228,50 +259,65 @@
     const ZoomCase &c = GetParam();
     Start();
     const auto design = PlacedControls(*form);
-    // Guards against an empty list, which would let the geometry loops pass without checking
-    // anything.
-    ASSERT_GT(design.size(), 30u);
     const QSize chartDesign = form->Chart1->size();
     const double f = c.ppi / 96.0;
 
     ChooseZoom(QString::fromLatin1(c.step));
-    EXPECT_EQ(form->PixelsPerInch(), c.ppi);
-    EXPECT_EQ(form->size(), QSize(int(std::lround(829 * f)), int(std::lround(578 * f))));
-    EXPECT_EQ(form->font().pixelSize(), int(std::lround(11 * f)));
-    EXPECT_EQ(form->ToolBar1->height(), int(std::lround(47 * f)));
-    EXPECT_EQ(form->OpenBtn->size(), QSize(int(std::lround(34 * f)), int(std::lround(35 * f))));
-    for (const auto &[w, bounds] : design)
-        EXPECT_EQ(w->geometry(), Times(bounds, f)) << w->objectName().toStdString();
-    EXPECT_DOUBLE_EQ(form->Chart1->zoom(), f);
+    ExpectScaled(*form, design, c.ppi);
     // The chart is held to a 2-pixel tolerance instead of the exact rounding the placed controls
     // get.
     EXPECT_NEAR(form->Chart1->width(), chartDesign.width() * f, 2.0);
     EXPECT_NEAR(form->Chart1->height(), chartDesign.height() * f, 2.0);
 
     // The same step again changes nothing.
-    const QSize once = form->size();
     // Calling the handler directly repeats the step already chosen.
     form->ScaleComboBoxChange();
-    EXPECT_EQ(form->size(), once);
-    for (const auto &[w, bounds] : design)
-        EXPECT_EQ(w->geometry(), Times(bounds, f)) << w->objectName().toStdString();
+    ExpectScaled(*form, design, c.ppi);
 
     // Back at 100% every bound must equal the design exactly, so rounding at the larger steps
     // leaves no drift.
     ChooseZoom(QStringLiteral("100%"));
+    ExpectScaled(*form, design, 96);
+    EXPECT_EQ(form->Chart1->size(), chartDesign);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The step is reached from each of the other steps in turn, larger and smaller ones, and looks the
+// same every time.
+TEST_P(ZoomStep, LooksTheSameFromWhicheverStepItIsReached)
+{
+    const ZoomCase &c = GetParam();
+    Start();
+    const auto design = PlacedControls(*form);
+    for (const ZoomCase &from : ZoomSteps) {
+        if (from.ppi == c.ppi)
+            continue;
+        SCOPED_TRACE(from.name);
+        ChooseZoom(QString::fromLatin1(from.step));
+        ExpectScaled(*form, design, from.ppi);
+        ChooseZoom(QString::fromLatin1(c.step));
+        ExpectScaled(*form, design, c.ppi);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Close stores the box's index; the next window shows the step but stands at 96 pixels per inch.
+TEST_P(ZoomStep, IsStoredAtCloseAndShownByTheNextWindow)
+{
+    const QString step = QString::fromLatin1(GetParam().step);
+    Start();
+    ChooseZoom(step);
+    const int index = form->ScaleComboBox->currentIndex();
+    ASSERT_GE(index, 0);
+    Restart();
+    EXPECT_TRUE(FileBytes(Ini()).contains("DPI=" + QByteArray::number(index) + "\r\n"));
+    EXPECT_EQ(form->ScaleComboBox->currentText(), step);
     EXPECT_EQ(form->PixelsPerInch(), 96);
-    EXPECT_EQ(form->size(), QSize(829, 578));
     EXPECT_EQ(form->font().pixelSize(), 11);
-    for (const auto &[w, bounds] : design)
-        EXPECT_EQ(w->geometry(), bounds) << w->objectName().toStdString();
-    EXPECT_EQ(form->Chart1->size(), chartDesign);
-    EXPECT_TRUE(boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ZoomStep,
-                         ::testing::Values(ZoomCase{"Step125", "125%", 125}, ZoomCase{"Step150", "150%", 144},
-                                           ZoomCase{"Step175", "175%", 168}, ZoomCase{"Step200", "200%", 192}),
-                         tftest::CaseName());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomStep, ::testing::ValuesIn(ZoomSteps), tftest::CaseName());
 
 // Dialogs are windows of their own, so the window's fonts do not reach them: the zoom scales the program's font,
 // which they take, and gives it back at 100% and when the window closes.
@@ -309,10 +355,26 @@
     for (const char *step : {"125%", "200%", "175%", "125%", "150%"})
         ChooseZoom(QString::fromLatin1(step));
     EXPECT_EQ(form->size(), QSize(1244, 867));
-    for (const auto &[w, bounds] : design)
-        EXPECT_EQ(w->geometry(), Times(bounds, 1.5)) << w->objectName().toStdString();
+    ExpectScaled(*form, design, 144);
     ChooseZoom(QStringLiteral("100%"));
     EXPECT_EQ(form->size(), QSize(829, 578));
+    ExpectScaled(*form, design, 96);
+}
+
+// A stored 175% is only shown, so the window still stands at its design: a step chosen then scales
+// from there, and 175% itself takes effect once it is chosen.
+TEST_F(SettingsWindowTest, StepChosenOverAStoredOneScalesFromTheDesign)
+{
+    WriteIni("[FORM]\r\nDPI=3\r\n");
+    Start();
+    const auto design = PlacedControls(*form);
+    ChooseZoom(QStringLiteral("125%"));
+    ExpectScaled(*form, design, 125);
+    ChooseZoom(QStringLiteral("175%"));
+    ExpectScaled(*form, design, 168);
+    ChooseZoom(QStringLiteral("100%"));
+    ExpectScaled(*form, design, 96);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsWindowTest, StyleBoxListsTheFourStylesSorted)
@@ -419,10 +481,25 @@
 TEST_F(SettingsWindowTest, TypedZoomStepRescales)
 {
     Start();
-    form->ScaleComboBox->lineEdit()->selectAll();
-    QTest::keyClicks(form->ScaleComboBox->lineEdit(), QStringLiteral("150%"));
+    const auto design = PlacedControls(*form);
+    const auto type = [this](const char *step) {
+        form->ScaleComboBox->lineEdit()->selectAll();
+        QTest::keyClicks(form->ScaleComboBox->lineEdit(), QString::fromLatin1(step));
+        // As in Choose, the layout settles before anything is measured.
+        QCoreApplication::processEvents();
+    };
+    type("150%");
     EXPECT_EQ(form->PixelsPerInch(), 144);
     EXPECT_EQ(form->size(), QSize(1244, 867));
+    ExpectScaled(*form, design, 144);
+    // The other steps, each typed over the one before, and the way back.
+    for (const ZoomCase &c : ZoomSteps) {
+        SCOPED_TRACE(c.name);
+        type(c.step);
+        ExpectScaled(*form, design, c.ppi);
+    }
+    type("100%");
+    ExpectScaled(*form, design, 96);
     EXPECT_TRUE(boxes.empty());
 }
 
